When the scene contracts test finds a different number of problems in a fixture than expected, it prints only the two counts and ends. Nobody can see which problem is missing or extra, and the fixtures later in the table go unchecked. The test without a camera rig is weaker still: for goals.json it only counts four problems, so four wrong ones would pass. A mismatch should show the expected and the found problems and let the remaining fixtures be compared, and the goals.json result without a rig should be held to its exact problems.

The loop over `cases` runs `Check` on each fixture and then does `ASSERT_EQ(found.size(), c.problems.size())`. The assertion is there for a good reason: the inner loop reads `found` and `c.problems` with one index, so unequal lengths would run past the end of the shorter list. The cost is that a fatal assertion returns from the test body, not just from the current case. One wrong count in an early fixture therefore means that the later ones are not compared at all.

The failure text is also poor exactly when it matters most. Suppose the checker stops reporting the empty goal of "Level/Hole" in goals.json. `found` then has 3 entries and `c.problems` has 4, so the present code prints those two sizes with the trace "goals.json" and returns. It doesn't say that "Level/Hole" is the absent entry, and camera.json, the next case, is not reached.

The second test has a related gap. `EXPECT_EQ(Check("goals.json", std::nullopt).size(), 4u)` is the whole check that the other contracts still hold without a rig. If the message for "Level/Hole" became "goal 2 (of rightLeg) is empty", the list would still have 4 entries and this line would pass. The first test would catch that particular change with a rig, but a difference that only appears without one would slip through, and that is the situation this test exists for.

The smallest fix would be to turn the assertion into an `EXPECT_EQ` and `continue` on a mismatch. That lets the later cases run, but it still prints only the counts. I could also compare the common prefix and then report the leftover entries of the longer list. That misleads when an entry is lost from the middle: every later entry is compared with its neighbour, and the last expected one is named as missing although it was reported. Comparing the two lists as wholes avoids both problems, because it needs no shared index and shows the reader both sequences in order.

For that, `Expected` needs equality and a readable form in failure output. A defaulted `operator==` covers `objectPath`, `field` and `message`, which are the three parts that the present loop compares one by one, so the comparison is just as strict. Without a printer, googletest would show the struct as raw bytes, so I give it a `PrintTo`, which googletest finds by argument-dependent lookup. Each problem starts on its own line, so two lists of four can be read against each other. The printer takes a `std::ostream*`, hence the `<ostream>` include.

I considered comparing the `what()` text of each `DataError`, since it already joins the parts into one line. I prefer the separate members. The joined text leaves out empty parts and puts everything into one string, whereas the present checks tell an object path, a field and a message apart, and I don't want to blur that.

The comparison moves into a fixture helper, `ExpectProblems`, which both tests use. It sets the `SCOPED_TRACE`, so a failure inside the helper still names its fixture. The file name stays a separate check: the helper compares each error's `file` with `kFixtures + name` and adds `what()` to the failure, so the offending error is identified. In the no-rig test this also means that the four goals.json problems must now name the right file, which a bare count does not ask for.

The four goals.json entries are now needed in two places, so they become a constant, `kGoalProblems`, instead of being written out twice. Expecting the same four without a rig is safe: `SceneContracts` without a rig only leaves camera view numbers unchecked, none of these four concerns a view, and the present test already expects exactly four there. For camera.json without a rig the expected list is empty, which is the same demand as `EXPECT_TRUE(...empty())`, except that a failure now shows what was reported.

With the new lines, the lost "Level/Hole" entry prints four expected problems beside three found ones, and the loop goes on to camera.json. The altered "goal 2" message now fails the no-rig test, with both lists printed. When two lists have the same length but differ in one message, the output is longer than today's single-field mismatch, because both lists appear in full. I accept that, as the longest lists here are short.

Two limits remain on purpose. `ASSERT_TRUE(rig)` stays fatal, because without a rig the camera case could only fail for a misleading reason. A fixture that cannot be read or built throws a `DataError`, and that still ends the test, since it is a broken fixture and not a wrong report. Nothing in the checker changes, and every expected path, field and message keeps its text and order, so sound behaviour passes as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,22 @@
 // case's own file name.
 struct Expected {
     std::string objectPath, field, message;
+
+    bool operator==(const Expected&) const = default;
+    // Found by the test framework: each problem on its own line when two lists differ.
+    friend void PrintTo(const Expected& problem, std::ostream* os) {
+        *os << "\n  object \"" << problem.objectPath << "\", field \"" << problem.field
+            << "\": " << problem.message;
+    }
+};
+
+// The problems of goals.json. None is about a camera view, so they are the same with and without
+// a rig.
+const std::vector<Expected> kGoalProblems = {
+    {"Level/TwoHands", "endTarget", "expected one goal per entry of actionIks (2), found 1"},
+    {"Level/Hole", "endTarget", "goal 1 (of rightLeg) is empty"},
+    {"Level/FightStart", "endTarget", "expected one goal per entry of actionIks (1), found 0"},
+    {"Level/MetaKick", "endTarget", "expected one goal per entry of actionIks (1), found 0"},
 };
 
 class SceneContractsTest : public ::testing::Test {
@@ -65,6 +82,20 @@
         return game::SceneContracts(std::move(rig)).Check(kFixtures + name, Build(name));
     }
 
+    // Compares the lists as wholes: a mismatch prints both, so a missing or extra problem can be
+    // seen, and the caller goes on with its next fixture.
+    void ExpectProblems(const std::string& name, std::optional<game::CameraRigViews> rig,
+                        const std::vector<Expected>& expected) {
+        // The trace tells which fixture a failure belongs to.
+        SCOPED_TRACE(name);
+        std::vector<Expected> found;
+        for (const platform::DataError& error : Check(name, std::move(rig))) {
+            EXPECT_EQ(error.file, kFixtures + name) << error.what();
+            found.push_back({error.objectPath, error.field, error.message});
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     // The test framework makes a new fixture object per test, so scenes built in one test are not
     // in the engine of the next.
     platform::Engine engine_;
@@ -86,11 +117,7 @@
           {"Characters/Swapped", "bonesIks", "limb target 1 should be leftHand but is rightHand"},
           {"Characters/Swapped", "bonesIks", "limb target 2 should be rightHand but is leftHand"},
           {"Characters/Swapped", "bonesIks", "limb target 4 (rightLeg) is empty"}}},
-        {"goals.json",
-         {{"Level/TwoHands", "endTarget", "expected one goal per entry of actionIks (2), found 1"},
-          {"Level/Hole", "endTarget", "goal 1 (of rightLeg) is empty"},
-          {"Level/FightStart", "endTarget", "expected one goal per entry of actionIks (1), found 0"},
-          {"Level/MetaKick", "endTarget", "expected one goal per entry of actionIks (1), found 0"}}},
+        {"goals.json", kGoalProblems},
         {"camera.json",
          {{"OldLevel/Far", "cameraPosition", "camera view 3 " + viewMissing + "targetsOld, which has 3"},
           {"OldLevel/Unset", "cameraPosition", "camera view 2 " + viewMissing + "targetsOld, which has 3"},
@@ -130,27 +157,14 @@
     // Without a rig the camera case would find nothing and fail on its count, far from the cause,
     // so the test stops here.
     ASSERT_TRUE(rig);
-    for (const auto& c : cases) {
-        // All cases share the expectations below; the trace tells which fixture a failure belongs
-        // to.
-        SCOPED_TRACE(c.file);
-        const std::vector<platform::DataError> found = Check(c.file, rig);
-        // Must stop the test on a mismatch: the loop reads both lists with one index and would run
-        // past the end of the shorter one.
-        ASSERT_EQ(found.size(), c.problems.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].file, kFixtures + c.file);
-            EXPECT_EQ(found[i].objectPath, c.problems[i].objectPath);
-            EXPECT_EQ(found[i].field, c.problems[i].field);
-            EXPECT_EQ(found[i].message, c.problems[i].message);
-        }
-    }
+    for (const auto& c : cases) ExpectProblems(c.file, rig, c.problems);
 }
 
 TEST_F(SceneContractsTest, WithoutARigCameraViewsAreNotChecked) {
     // The same file gives six problems when a rig is passed.
-    EXPECT_TRUE(Check("camera.json", std::nullopt).empty());
-    EXPECT_EQ(Check("goals.json", std::nullopt).size(), 4u);  // the other contracts still hold
+    ExpectProblems("camera.json", std::nullopt, {});
+    // The other contracts still hold, with the very problems found when a rig is passed.
+    ExpectProblems("goals.json", std::nullopt, kGoalProblems);
 }
 
 }  // namespace
